The element table has to be read backwards. The records are declared from the last drawn to the first, and the drawing order is stated twice: once by the hand-written list that links each record to its successor, and again by a number typed into each record. Inserting one element means renumbering every later one, and a missed number still compiles and makes two elements share a failure list. Declare the records in drawing order and state that order in one place, with no numbers to maintain. A sequence that disagrees with `kElementCount` should fail to compile. The chain the host walks must stay exactly the same.

The table holds 24 records, from `background` to `power_cover`, and today it starts with `power_cover` and ends with `background`. The reason is mechanical: each builder takes the successor's next-list as its last argument, so a list such as `next_power_cover` has to be defined before the record that passes it. Anyone who wants to know what is painted over what has to read upwards and skip a list declaration between every two records.

The same sequence is also written down a second time. Each record passes an order number from 1 to 24, and `head()` uses it only to choose `failure_lists[order - 1]`. Nothing compares that number with the position the record really has in the chain, so the two statements of the order agree only because someone keeps them in step.

The existing comment on inserting an element shows the cost. It asks for a new next-list, a changed argument in the predecessor, new numbers from there on and a larger `kElementCount`. For an element placed between `com1_standby_text` and `nav1_active_text`, that means touching the numbers 4 to 24, which is 21 records, for one addition.

The failure mode is quiet. Suppose the new element takes number 4, `kElementCount` is raised and `nav1_active_text` is left at 4. Both records then store `failure_lists[3]`, everything compiles, and a write through one record's `failure_systems` shows in the other's. That is exactly what giving each element its own row is meant to prevent.

The bottom-up arrangement is not actually necessary. The program's own header already declares the 24 records `extern`, so `&com1_active_text.header` is a valid address constant before the record is defined. The next-lists only need those addresses, never the contents, so they can all be built ahead of the records, and the records can then stand in the order in which they are drawn.

I therefore want the sequence written once, as a macro list called `DRAWING_ORDER`, and expanded twice. One expansion gives the scoped enumeration `Order`, whose enumerators carry the names of the records. The other gives `kDrawingOrder`, an array of header addresses. Because both come from the same text, an enumerator's value and the array index of its record cannot drift apart.

I considered keeping the numbers and adding a plain array of addresses. That would make the numbers more dangerous than they are now, because they would also select the next-list: a record at index 5 that carried the number for index 4 would name itself as its successor, and the host would walk in a circle. Generating the names removes the hand-typed number altogether. A macro is not my first choice in C++, but here it is what lets one list produce both names and addresses.

Another possibility is to pass each record's own address to its builder and search the array for it at compile time. That depends on comparing addresses of external variables inside a constant expression, and I am not confident that every compiler folds such a comparison for symbols that another module might replace. An enumerator is simply an integer constant and leaves no such question.

The next-lists cannot collapse into one flat array of pointers. Each `next_element` is a null-terminated list, so pointing into a flat sequence would present all later elements as entries of one list. `NextLists` therefore holds a pair for each element but the last, and `link_elements()` writes the successor into the first entry and leaves the second null. The object is writable, as the separate lists are, and `constinit` still guarantees that no start-up code is needed.

The end of the chain needs care. Today `power_cover` is built with `nullptr` as its `next` argument, so its `next_element` is null and does not point to an empty list. I keep that distinction, since the host may well test the pointer itself. `head()` selects a list only while the index is below `kElementCount - 1`, and gives null otherwise, so index 23 never reaches into the 23 pairs.

Two records show that the results match. `com1_standby_text` now passes 3, which selects `failure_lists[2]`, and its next-list holds `&nav1_active_text.header` and a null. With the new builders its enumerator is 2, which selects `failure_lists[2]` again, and `next_lists.entry[2]` holds `kDrawingOrder[3]`, the same header address, and a null. `power_cover` goes from number 24 to enumerator 23: both select `failure_lists[23]`, and its `next_element` is null either way.

Several mistakes become compile errors. A name in `DRAWING_ORDER` without a matching `kElementCount` trips a `static_assert`, and so does a raised count without a name. A record that is missing from the sequence has no `Order` enumerator to pass. Since `Order` is a scoped enumeration, a bare number is no longer accepted by `text()`, `icon()` or `needle()`. One slip remains possible, namely passing another record's enumerator, but the two names then stand on the same line and visibly differ.

Positions, variables, colours, weights, bitmaps and callbacks move with their records unchanged, and I have to check them one by one, because reversing the table by hand is where an error would most easily creep in. The 23 separate `next_…` arrays disappear as global names. The header that publishes the records does not declare them, so nothing should depend on them, though a search for a stray `extern` declaration elsewhere is worthwhile. The comments on read direction, counting from 1 and insertion also have to change, because they would otherwise describe the old arrangement.

A test should start at `element_root[0]` and follow `next_element[0]`. It should meet the 24 records in the published order, find null in `next_element[1]` at each step, and find a null `next_element` on `power_cover`. At step i, counted from 0, `failure_systems` should equal `failure_lists[i]`. Those checks hold for the present table as well, so they pin down that the host sees the same chain. Comparing a few fields per record, such as position and source variable, would guard against a slip in the reordering.

@@ -1,7 +1,7 @@
 /*
-** The 24 element records, declared from the end of the chain so that each
-** next-list exists before the record that names it. Read bottom-up for the
-** drawing order. The records are writable: the host keeps its run-time state in
+** The 24 element records, declared in drawing order. DRAWING_ORDER states that
+** order once, and the next-lists that chain the records are built from it. The
+** records are writable: the host keeps its run-time state in
 ** them, and the pointer callbacks set and clear their hide bit.
 */
 #include "panel/element_tree.h"
@@ -25,6 +25,36 @@
   kIconSwitchCode = 3,
 };
 
+// The drawing order, stated here alone: the Order names and the next-lists both come from it.
+// clang-format off
+#define DRAWING_ORDER(ELEMENT) \
+  ELEMENT(background) \
+  ELEMENT(com1_active_text) ELEMENT(com1_standby_text) ELEMENT(nav1_active_text) ELEMENT(nav1_standby_text) \
+  ELEMENT(com2_active_text) ELEMENT(com2_standby_text) ELEMENT(nav2_active_text) ELEMENT(nav2_standby_text) \
+  ELEMENT(com_select_lamp) ELEMENT(nav_select_lamp) \
+  ELEMENT(gs_text) ELEMENT(hdg_text) ELEMENT(nav1_dme_text) ELEMENT(min_text) ELEMENT(nav2_dme_text) \
+  ELEMENT(nav1_dme_label) ELEMENT(nav2_dme_label) ELEMENT(nav1_dme_units) ELEMENT(nav2_dme_units) \
+  ELEMENT(power_switch) ELEMENT(cdi1_needle) ELEMENT(cdi2_needle) ELEMENT(power_cover)
+#define ORDER_NAME(name) name,
+#define ORDER_HEADER(name) &name.header,
+// clang-format on
+
+enum class Order : int { DRAWING_ORDER(ORDER_NAME) };
+// The `header` members, which let records of different types share one chain.
+constexpr ELEMENT_HEADER* kDrawingOrder[] = {DRAWING_ORDER(ORDER_HEADER)};
+static_assert(sizeof(kDrawingOrder) / sizeof(kDrawingOrder[0]) == kElementCount, "DRAWING_ORDER and kElementCount");
+
+// Every element but the last has a list of its own: one successor and a null that ends it.
+struct NextLists {
+  ELEMENT_HEADER* entry[kElementCount - 1][2];
+};
+constexpr NextLists link_elements() {
+  NextLists lists = {};
+  for (int i = 0; i < kElementCount - 1; ++i) lists.entry[i][0] = kDrawingOrder[i + 1];
+  return lists;
+}
+constinit NextLists next_lists = link_elements();
+
 // A box's width is this edge minus its x, so x must stay below 420. An element at 110 gets a box
 // 310 wide, which runs on across the right-hand column; one at 324 gets 96.
 constexpr int32_t kTextRight = 420; /* every text box ends here, two pixels past the gauge */
@@ -32,12 +62,11 @@
 // five rows.
 constexpr int32_t kTextHeight = 26;
 
-/* ORDER elements: index into failure_lists. */
-constexpr ELEMENT_HEADER head(uint32_t kind, uint32_t bitmap, int32_t x, int32_t y, int order,
-                              ELEMENT_HEADER** next) {
-  // `order` counts from 1 and the lists from 0: order 1 takes failure_lists[0], order 24 takes
-  // failure_lists[23]. Only addresses of gauge_header and the lists are stored, so the record can
-  // be a constant initializer although the header is defined in another source file.
+/* The place in Order, counted from 0, selects the element's failure list and next-list. */
+constexpr ELEMENT_HEADER head(uint32_t kind, uint32_t bitmap, int32_t x, int32_t y, Order order) {
+  const int index = static_cast<int>(order);
+  // Only addresses of gauge_header and the lists are stored, so the record can be a constant
+  // initializer although the header is defined in another source file.
   return ELEMENT_HEADER{
       .element_type = kind,
       .resource_id = bitmap,
@@ -46,8 +75,8 @@
       .ofs = {0, 0},
       .gauge_header = &gauge_header,
       .previous_element = nullptr,
-      .next_element = next,
-      .failure_systems = failure_lists[order - 1],
+      .next_element = index < kElementCount - 1 ? next_lists.entry[index] : nullptr,
+      .failure_systems = failure_lists[index],
       .image_flags = kImageFlagsDefault,
       .aux_flags = 0,
       .reserved = 0,
@@ -57,10 +86,10 @@
 // Builds a text record around one source variable; the other two slots keep id 0. `x` and `y`
 // serve twice, as the element's position and as the box's corner, so moving a text also changes
 // its width: x = 95, y = 101 gives the box {95, 101, 325, 26}.
-constexpr ELEMENT_STRING text(int order, int32_t x, int32_t y, uint32_t var, uint32_t colour, int32_t weight,
-                              STRING_CALLBACK cb, ELEMENT_HEADER** next) {
+constexpr ELEMENT_STRING text(Order order, int32_t x, int32_t y, uint32_t var, uint32_t colour, int32_t weight,
+                              STRING_CALLBACK cb) {
   return ELEMENT_STRING{
-      .header = head(kElementString, kNoBitmap, x, y, order, next),
+      .header = head(kElementString, kNoBitmap, x, y, order),
       .source_var = {{.id = var}, {.id = 0}, {.id = 0}},
       .box = {x, y, kTextRight - x, kTextHeight},
       .fg_color = colour,
@@ -80,10 +109,10 @@
 // An icon names no source variable: its id and scale stay zero, and the callback is what tells one
 // icon's behaviour from another's. `images` must agree with the pictures that the bitmap and the
 // callback provide for.
-constexpr ELEMENT_ICON icon(int order, uint32_t bitmap, int32_t x, int32_t y, uint32_t images,
-                            ICON_CALLBACK cb, ELEMENT_HEADER** next) {
+constexpr ELEMENT_ICON icon(Order order, uint32_t bitmap, int32_t x, int32_t y, uint32_t images,
+                            ICON_CALLBACK cb) {
   return ELEMENT_ICON{
-      .header = head(kElementIcon, bitmap, x, y, order, next),
+      .header = head(kElementIcon, bitmap, x, y, order),
       .source_var = {.id = 0},
       .switch_type = kIconSwitchCode,
       .scale = 0.0,
@@ -93,10 +122,10 @@
   };
 }
 
-constexpr ELEMENT_SLIDER needle(int order, int32_t x, int32_t y, uint32_t var_x, SLIDER_CALLBACK x_cb,
-                                SLIDER_CALLBACK y_cb, ELEMENT_HEADER** next) {
+constexpr ELEMENT_SLIDER needle(Order order, int32_t x, int32_t y, uint32_t var_x, SLIDER_CALLBACK x_cb,
+                                SLIDER_CALLBACK y_cb) {
   return ELEMENT_SLIDER{
-      .header = head(kElementSlider, 0x1400, x, y, order, next),
+      .header = head(kElementSlider, 0x1400, x, y, order),
       .source_var_x = {.id = var_x},
       .scale_x = kNeedleScaleX,
       .source_var_y = {.id = 0},
@@ -113,63 +142,37 @@
 constinit FAILURE_RECORD failure_lists[kElementCount][1] = {};
 
 // clang-format off
-/* ORDER elements, from the end of the chain. */
-constinit ELEMENT_ICON power_cover = icon(24, 0x1800, 94, 34, 2, power_cover_cb, nullptr);
-// Each next-list holds one successor and a null that ends it. It points at the `header` member,
-// which lets records of different types share one chain.
-constinit ELEMENT_HEADER* next_power_cover[2] = {&power_cover.header, nullptr};
+// To insert an element, declare it in the header, name it in DRAWING_ORDER, put its record here and
+// raise kElementCount, which sizes failure_lists.
+// Drawn first, so everything later paints over it. It has neither variable nor callback, hence no
+// builder of its own.
+constinit ELEMENT_STATIC_IMAGE background = {.header = head(kElementStaticImage, 0x2400, 0, 0, Order::background)};
+constinit ELEMENT_STRING com1_active_text = text(Order::com1_active_text, 110, 63, 23, kCyan, 600, com1_active_text_cb);
+constinit ELEMENT_STRING com1_standby_text = text(Order::com1_standby_text, 95, 101, 617, kBlue, 600, com1_standby_text_cb);
+constinit ELEMENT_STRING nav1_active_text = text(Order::nav1_active_text, 108, 198, 24, kCyan, 600, nav1_active_text_cb);
+constinit ELEMENT_STRING nav1_standby_text = text(Order::nav1_standby_text, 95, 247, 872, kBlue, 600, nav1_standby_text_cb);
+constinit ELEMENT_STRING com2_active_text = text(Order::com2_active_text, 300, 63, 870, kCyan, 600, com2_active_text_cb);
+constinit ELEMENT_STRING com2_standby_text = text(Order::com2_standby_text, 287, 101, 871, kBlue, 600, com2_standby_text_cb);
+constinit ELEMENT_STRING nav2_active_text = text(Order::nav2_active_text, 300, 198, 27, kCyan, 600, nav2_active_text_cb);
+constinit ELEMENT_STRING nav2_standby_text = text(Order::nav2_standby_text, 287, 247, 873, kBlue, 600, nav2_standby_text_cb);
+// The two select lamps have four pictures each, where every other icon has two.
+constinit ELEMENT_ICON com_select_lamp = icon(Order::com_select_lamp, 0x1100, 209, 44, 4, com_select_lamp_cb);
+constinit ELEMENT_ICON nav_select_lamp = icon(Order::nav_select_lamp, 0x1200, 209, 236, 4, nav_select_lamp_cb);
+constinit ELEMENT_STRING gs_text = text(Order::gs_text, 243, 181, 832, kCyan, 500, gs_text_cb);
+constinit ELEMENT_STRING hdg_text = text(Order::hdg_text, 228, 116, 81, kCyan, 500, hdg_text_cb);
+constinit ELEMENT_STRING nav1_dme_text = text(Order::nav1_dme_text, 132, 220, 31, kCyan, 500, nav1_dme_text_cb);
+constinit ELEMENT_STRING min_text = text(Order::min_text, 243, 202, 374, kCyan, 500, min_text_cb);
+constinit ELEMENT_STRING nav2_dme_text = text(Order::nav2_dme_text, 324, 220, 35, kCyan, 400, nav2_dme_text_cb);
+constinit ELEMENT_ICON nav1_dme_label = icon(Order::nav1_dme_label, 0x1300, 98, 226, 2, nav1_dme_label_cb);
+constinit ELEMENT_ICON nav2_dme_label = icon(Order::nav2_dme_label, 0x1300, 290, 226, 2, nav2_dme_label_cb);
+constinit ELEMENT_ICON nav1_dme_units = icon(Order::nav1_dme_units, 0x2000, 178, 226, 2, nav1_dme_units_cb);
+constinit ELEMENT_ICON nav2_dme_units = icon(Order::nav2_dme_units, 0x2000, 368, 226, 2, nav2_dme_units_cb);
+constinit ELEMENT_ICON power_switch = icon(Order::power_switch, 0x2200, 339, 325, 2, power_switch_cb);
 // The needles come after all the texts and lamps but before power_cover, so the cover is painted
 // over them.
-constinit ELEMENT_SLIDER cdi2_needle = needle(23, 335, 148, 50, cdi2_needle_x_cb, cdi2_needle_y_cb, next_power_cover);
-constinit ELEMENT_HEADER* next_cdi2_needle[2] = {&cdi2_needle.header, nullptr};
-constinit ELEMENT_SLIDER cdi1_needle = needle(22, 144, 148, 40, cdi1_needle_x_cb, cdi1_needle_y_cb, next_cdi2_needle);
-constinit ELEMENT_HEADER* next_cdi1_needle[2] = {&cdi1_needle.header, nullptr};
-constinit ELEMENT_ICON power_switch = icon(21, 0x2200, 339, 325, 2, power_switch_cb, next_cdi1_needle);
-// To insert an element, give it a next-list, point its predecessor at that list, renumber the
-// orders from there on and raise kElementCount, which sizes failure_lists.
-constinit ELEMENT_HEADER* next_power_switch[2] = {&power_switch.header, nullptr};
-constinit ELEMENT_ICON nav2_dme_units = icon(20, 0x2000, 368, 226, 2, nav2_dme_units_cb, next_power_switch);
-constinit ELEMENT_HEADER* next_nav2_dme_units[2] = {&nav2_dme_units.header, nullptr};
-constinit ELEMENT_ICON nav1_dme_units = icon(19, 0x2000, 178, 226, 2, nav1_dme_units_cb, next_nav2_dme_units);
-constinit ELEMENT_HEADER* next_nav1_dme_units[2] = {&nav1_dme_units.header, nullptr};
-constinit ELEMENT_ICON nav2_dme_label = icon(18, 0x1300, 290, 226, 2, nav2_dme_label_cb, next_nav1_dme_units);
-constinit ELEMENT_HEADER* next_nav2_dme_label[2] = {&nav2_dme_label.header, nullptr};
-constinit ELEMENT_ICON nav1_dme_label = icon(17, 0x1300, 98, 226, 2, nav1_dme_label_cb, next_nav2_dme_label);
-constinit ELEMENT_HEADER* next_nav1_dme_label[2] = {&nav1_dme_label.header, nullptr};
-constinit ELEMENT_STRING nav2_dme_text = text(16, 324, 220, 35, kCyan, 400, nav2_dme_text_cb, next_nav1_dme_label);
-constinit ELEMENT_HEADER* next_nav2_dme_text[2] = {&nav2_dme_text.header, nullptr};
-constinit ELEMENT_STRING min_text = text(15, 243, 202, 374, kCyan, 500, min_text_cb, next_nav2_dme_text);
-constinit ELEMENT_HEADER* next_min_text[2] = {&min_text.header, nullptr};
-constinit ELEMENT_STRING nav1_dme_text = text(14, 132, 220, 31, kCyan, 500, nav1_dme_text_cb, next_min_text);
-constinit ELEMENT_HEADER* next_nav1_dme_text[2] = {&nav1_dme_text.header, nullptr};
-constinit ELEMENT_STRING hdg_text = text(13, 228, 116, 81, kCyan, 500, hdg_text_cb, next_nav1_dme_text);
-constinit ELEMENT_HEADER* next_hdg_text[2] = {&hdg_text.header, nullptr};
-constinit ELEMENT_STRING gs_text = text(12, 243, 181, 832, kCyan, 500, gs_text_cb, next_hdg_text);
-constinit ELEMENT_HEADER* next_gs_text[2] = {&gs_text.header, nullptr};
-// The two select lamps have four pictures each, where every other icon has two.
-constinit ELEMENT_ICON nav_select_lamp = icon(11, 0x1200, 209, 236, 4, nav_select_lamp_cb, next_gs_text);
-constinit ELEMENT_HEADER* next_nav_select_lamp[2] = {&nav_select_lamp.header, nullptr};
-constinit ELEMENT_ICON com_select_lamp = icon(10, 0x1100, 209, 44, 4, com_select_lamp_cb, next_nav_select_lamp);
-constinit ELEMENT_HEADER* next_com_select_lamp[2] = {&com_select_lamp.header, nullptr};
-constinit ELEMENT_STRING nav2_standby_text = text(9, 287, 247, 873, kBlue, 600, nav2_standby_text_cb, next_com_select_lamp);
-constinit ELEMENT_HEADER* next_nav2_standby_text[2] = {&nav2_standby_text.header, nullptr};
-constinit ELEMENT_STRING nav2_active_text = text(8, 300, 198, 27, kCyan, 600, nav2_active_text_cb, next_nav2_standby_text);
-constinit ELEMENT_HEADER* next_nav2_active_text[2] = {&nav2_active_text.header, nullptr};
-constinit ELEMENT_STRING com2_standby_text = text(7, 287, 101, 871, kBlue, 600, com2_standby_text_cb, next_nav2_active_text);
-constinit ELEMENT_HEADER* next_com2_standby_text[2] = {&com2_standby_text.header, nullptr};
-constinit ELEMENT_STRING com2_active_text = text(6, 300, 63, 870, kCyan, 600, com2_active_text_cb, next_com2_standby_text);
-constinit ELEMENT_HEADER* next_com2_active_text[2] = {&com2_active_text.header, nullptr};
-constinit ELEMENT_STRING nav1_standby_text = text(5, 95, 247, 872, kBlue, 600, nav1_standby_text_cb, next_com2_active_text);
-constinit ELEMENT_HEADER* next_nav1_standby_text[2] = {&nav1_standby_text.header, nullptr};
-constinit ELEMENT_STRING nav1_active_text = text(4, 108, 198, 24, kCyan, 600, nav1_active_text_cb, next_nav1_standby_text);
-constinit ELEMENT_HEADER* next_nav1_active_text[2] = {&nav1_active_text.header, nullptr};
-constinit ELEMENT_STRING com1_standby_text = text(3, 95, 101, 617, kBlue, 600, com1_standby_text_cb, next_nav1_active_text);
-constinit ELEMENT_HEADER* next_com1_standby_text[2] = {&com1_standby_text.header, nullptr};
-constinit ELEMENT_STRING com1_active_text = text(2, 110, 63, 23, kCyan, 600, com1_active_text_cb, next_com1_standby_text);
-constinit ELEMENT_HEADER* next_com1_active_text[2] = {&com1_active_text.header, nullptr};
-// Drawn first, so everything later paints over it. It has neither variable nor callback, hence no
-// builder of its own.
-constinit ELEMENT_STATIC_IMAGE background = {.header = head(kElementStaticImage, 0x2400, 0, 0, 1, next_com1_active_text)};
+constinit ELEMENT_SLIDER cdi1_needle = needle(Order::cdi1_needle, 144, 148, 40, cdi1_needle_x_cb, cdi1_needle_y_cb);
+constinit ELEMENT_SLIDER cdi2_needle = needle(Order::cdi2_needle, 335, 148, 50, cdi2_needle_x_cb, cdi2_needle_y_cb);
+constinit ELEMENT_ICON power_cover = icon(Order::power_cover, 0x1800, 94, 34, 2, power_cover_cb);
 // module/gauge.cpp takes entry 0 as the root and hands it to the host's services. From here the
 // chain runs through each record's next_element to power_cover, whose next_element is itself null
 // rather than an empty list.
